The backup benchmark exists to check that backing up and restoring a runtime folder takes at most 1.5 times as long as `cp -a`, but it never says whether that goal is met. You have to compare rows of the results by hand, and a filtered run may not include the `cp -a` row at all. The backup and restore results should each show their ratio to `cp -a` and whether the goal is met. A failed `cp`, or a runtime file that could not be written, should show up as a benchmark error instead of a plausible time.

The comment at the top states the purpose: backup and restore are measured against `cp -a` of the same folder, with a goal of at most 1.5 times its time. Nothing in the measuring code uses that number. `BM_RuntimeBackup` and `BM_RuntimeRestore` end with `report(state)`, which only adds the file count and the megabytes. The one conclusion the program is for is left to whoever reads the table.

Doing that by hand is awkward as well as tedious. The `cp -a` time comes from a separate benchmark that runs at another moment, so a busy disk during one of them distorts the comparison. If someone filters for the backup benchmark alone, there is no `cp -a` time to compare with.

The reference time itself is also unreliable. `BM_RuntimeCopyWithCpA` calls `cp.waitForFinished(-1)` and ignores its result, and it never looks at the exit status or exit code. If `cp` cannot be started, the loop measures almost nothing and reports a tiny time as if it were a copy. If `cp` stops halfway on a full disk, the time of half a copy is reported. Once a ratio is computed from that time, a wrong reference becomes a wrong verdict, so this has to be handled together with the ratio.

The same applies to the folder being copied. The constructor ignores the results of `file.open` and `file.write`, then adds `size` to `bytes` and increments `files` regardless. With 100 MB in 8000 files, the average is 13107 bytes, so a small file is meant to have 7864 bytes and a large one 524280. If the disk fills up, such a file may be empty while the counters still claim its full size. I record the path of the first file that fails in `unwritten` and stop building there, so `bytes` and `files` count fully written files. I also call `file.flush()`, because `QFile` buffers small writes and a failure may only appear when the buffer reaches the system.

For the ratio, the simplest idea is to have `BM_RuntimeCopyWithCpA` store its time and let the other two read it. I decide against that because it depends on the order of the benchmarks and fails under a filter. A reference measured once and shared would survive a filter, but it would still come from a different moment than most of the iterations it is compared with.

Instead, each iteration of backup and restore runs its own `cp -a` first, while the benchmark's timing is paused. `AgainstCpA` adds up the time of these copies and of the operation under test with `QElapsedTimer`. The price is one additional copy and its deletion per iteration, which makes a full run noticeably longer. I accept that, since a benchmark of this size is started deliberately and the verdict is what people start it for.

The benchmark's own time column keeps its meaning. The additional copy and the removal of its result both happen between `PauseTiming` and `ResumeTiming`, and the timed operations are the same calls as before, now inside a lambda. The ratio is the total time of the operation divided by the total time of `cp -a`, which equals the ratio of the two means. With three iterations, choosing the fastest would be less sensitive to noise, but it would no longer match the average time in the table.

Suppose `cp -a` takes 2.0 seconds in each of three iterations and `copyTreeAtomically` takes 2.6 seconds. Today the backup row shows about 2600 ms, the file count and the megabytes. With the change it also shows `cp_ratio` as 7.8 divided by 6.0, which is 1.3, and the label "meets the goal". If the backup took 3.4 seconds instead, the ratio would be 1.7 and the label "misses the goal". The comparison is `<=`, because the goal says at most 1.5.

A missed goal is a label and not an error. `SkipWithError` would discard the measured times, which are exactly what someone needs when the goal is missed. It would also turn one slow run on a busy machine into a failure. Errors are kept for runs where the numbers mean nothing, namely a failed `cp` or an incompletely written folder.

Both of those checks go into `copyWithCpA`, which all three benchmarks call before they measure anything else in an iteration. If `cp` cannot be started today, its row shows a time near zero. With the change the row shows the error "cp -a did not copy the runtime folder", and backup and restore report the same error for their reference copy. If a runtime file cannot be written, the error names its path. The functions return from the loop straight after `SkipWithError`, which the benchmark library allows, so `reportGoal` never divides by a reference time of zero.

A failed `cp` can leave part of its copy behind, and that matters for later runs. When the target folder already exists, `cp -a` copies the source into it instead of creating it, so the next copy to that path would have the wrong layout. `copyWithCpA` therefore calls `removeCopy` on the target before it returns false, and `removeTree` does nothing when the path is absent. The reference copy also gets its own name, `cp-baseline`, so it cannot collide with the folders the benchmarks already use.

I leave failures in the backup functions alone. They throw a `FileSystemError` that names the path and the reason, and an uncaught exception already stops the run with no misleading number. In the restore benchmark, the reference copy runs before the two `copyTree` calls, so an early return there leaves no half-prepared folders from that iteration.

There is probably no automated test around a benchmark, so I would check this by hand with a small folder, using the environment variables from the top comment. An unfiltered run should show `cp_ratio` and a label on the backup and restore rows and neither on the `cp -a` row, and a run filtered to backup alone should still show both. Running with a `PATH` that lacks `cp` should give errors on all three rows, and pointing `ZANTHE_BENCH_DIR` at a file system too small for the folder should give an error naming the file that could not be written.

@@ -1,6 +1,8 @@
 // Backing up and restoring a runtime folder the size of a real OpenClaw release
 // (about 600 MB in 40,000 files, with links) against `cp -a` of the same folder on
-// the same machine. The goal is at most 1.5 times the time of `cp -a`.
+// the same machine. The goal is at most 1.5 times the time of `cp -a`: the backup and
+// restore benchmarks run their own `cp -a` in every iteration (outside the reported
+// time), show the ratio as `cp_ratio` and say whether it meets the goal.
 //
 //   build/bench/backup_bench --benchmark_filter=Runtime
 //   ZANTHE_BENCH_RUNTIME_MB=100 ZANTHE_BENCH_RUNTIME_FILES=8000 build/bench/backup_bench
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -35,6 +38,8 @@
     QString source = dir.filePath("openclaw");
     qint64 bytes = 0;
     int files = 0;
+    // The file at which making the tree failed; empty when every file was written.
+    QString unwritten;
 
     RuntimeTree() {
         const qint64 target = qint64(setting("ZANTHE_BENCH_RUNTIME_MB", 600)) * 1024 * 1024;
@@ -47,9 +52,14 @@
             // One file in a hundred is large; the rest share what is left.
             const qint64 size = (i % 100 == 0) ? average * 40 : average * 60 / 100;
             QFile file(QStringLiteral("%1/file%2.js").arg(folder).arg(i));
-            file.open(QIODevice::WriteOnly);
-            for (qint64 left = size; left > 0; left -= block.size()) {
-                file.write(block.constData(), std::min<qint64>(left, block.size()));
+            bool written = file.open(QIODevice::WriteOnly);
+            for (qint64 left = size; written && left > 0; left -= block.size()) {
+                const qint64 part = std::min<qint64>(left, block.size());
+                written = file.write(block.constData(), part) == part;
+            }
+            if (!written || !file.flush()) {
+                unwritten = file.fileName();
+                return;
             }
             bytes += size;
             ++files;
@@ -74,13 +84,67 @@
     state.counters["MB"] = double(tree.bytes) / 1024 / 1024;
 }
 
+// Copies the runtime folder to `target` with `cp -a`. Marks the benchmark as failed and
+// returns false when the folder is incomplete or cp does not succeed.
+bool copyWithCpA(benchmark::State& state, const QString& target) {
+    const RuntimeTree& tree = RuntimeTree::shared();
+    if (!tree.unwritten.isEmpty()) {
+        state.SkipWithError(("could not write " + tree.unwritten.toStdString()).c_str());
+        return false;
+    }
+    QProcess cp;
+    cp.start("cp", {"-a", tree.source, target});
+    if (!cp.waitForFinished(-1) || cp.exitStatus() != QProcess::NormalExit || cp.exitCode() != 0) {
+        state.SkipWithError("cp -a did not copy the runtime folder");
+        removeCopy(target);
+        return false;
+    }
+    return true;
+}
+
+constexpr double goalRatio = 1.5;
+
+// Sets the time of an operation against that of `cp -a`, both taken in the same
+// iterations so that they meet the machine in about the same state.
+struct AgainstCpA {
+    qint64 cpNanoseconds = 0;
+    qint64 ownNanoseconds = 0;
+
+    // Times one `cp -a`; to be called while the benchmark's own timing is paused.
+    bool timeCpA(benchmark::State& state) {
+        const QString target = RuntimeTree::shared().dir.filePath("cp-baseline");
+        QElapsedTimer timer;
+        timer.start();
+        if (!copyWithCpA(state, target)) {
+            return false;
+        }
+        cpNanoseconds += timer.nsecsElapsed();
+        removeCopy(target);
+        return true;
+    }
+
+    template <typename Operation>
+    void timeOwn(const Operation& operation) {
+        QElapsedTimer timer;
+        timer.start();
+        operation();
+        ownNanoseconds += timer.nsecsElapsed();
+    }
+
+    void reportGoal(benchmark::State& state) const {
+        const double ratio = double(ownNanoseconds) / double(cpNanoseconds);
+        state.counters["cp_ratio"] = ratio;
+        state.SetLabel(ratio <= goalRatio ? "meets the goal" : "misses the goal");
+    }
+};
+
 void BM_RuntimeCopyWithCpA(benchmark::State& state) {
     RuntimeTree& tree = RuntimeTree::shared();
     const QString target = tree.dir.filePath("cp-copy");
     for (auto _ : state) {
-        QProcess cp;
-        cp.start("cp", {"-a", tree.source, target});
-        cp.waitForFinished(-1);
+        if (!copyWithCpA(state, target)) {
+            return;
+        }
         state.PauseTiming();
         removeCopy(target);
         state.ResumeTiming();
@@ -91,13 +155,20 @@
 void BM_RuntimeBackup(benchmark::State& state) {
     RuntimeTree& tree = RuntimeTree::shared();
     const QString target = tree.dir.filePath("backup");
+    AgainstCpA comparison;
     for (auto _ : state) {
-        backup::copyTreeAtomically(tree.source, target);
+        state.PauseTiming();
+        if (!comparison.timeCpA(state)) {
+            return;
+        }
+        state.ResumeTiming();
+        comparison.timeOwn([&] { backup::copyTreeAtomically(tree.source, target); });
         state.PauseTiming();
         removeCopy(target);
         state.ResumeTiming();
     }
     report(state);
+    comparison.reportGoal(state);
 }
 
 // A restore puts a complete copy back in place of the live folder: the copy is
@@ -106,20 +177,27 @@
     RuntimeTree& tree = RuntimeTree::shared();
     const QString copy = tree.dir.filePath("restore-set");
     const QString live = tree.dir.filePath("restore-live");
+    AgainstCpA comparison;
     for (auto _ : state) {
         state.PauseTiming();
+        if (!comparison.timeCpA(state)) {
+            return;
+        }
         backup::copyTree(tree.source, copy);
         backup::copyTree(tree.source, live);
         state.ResumeTiming();
-        const QString aside = live + ".previous";
-        backup::moveTree(live, aside);
-        backup::moveTree(copy, live);
-        backup::removeTree(aside);
+        comparison.timeOwn([&] {
+            const QString aside = live + ".previous";
+            backup::moveTree(live, aside);
+            backup::moveTree(copy, live);
+            backup::removeTree(aside);
+        });
         state.PauseTiming();
         removeCopy(live);
         state.ResumeTiming();
     }
     report(state);
+    comparison.reportGoal(state);
 }
 
 BENCHMARK(BM_RuntimeCopyWithCpA)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
